The three benchmarks over the recipe's settings each carry their own copy of the same preparation: the extra thread, the test world, the runtime, the skip when there is no input, the settings list and the final shutdown. A correction to one copy can easily miss the others, and the numbers are then no longer measured under the same conditions. State this preparation and shutdown once, so that each benchmark holds just its own loop and counters. Benchmark names, units, counters, the skip message and what is timed must stay as they are.

BM_BuildSettingViews, BM_GetSettingState and BM_RowChecks all begin with the same statements. Each calls bench::StartExtraThread, declares an FEngineTestWorld, asks MakeBenchRuntime for a runtime, and skips with "no benchmark inputs" when that is null. Each then fetches the settings with FirstSettings, and each ends with Runtime->Shutdown(). Only what lies between those two parts differs from one benchmark to the next.

The three results are meant to be read side by side: the cost of building views, the cost of the store's states for the same settings, and the cost of the row checks alone. That comparison is only fair if all three run in the same environment. Today the environment is equal because three copies happen to agree, and nothing keeps them in agreement. If someone moved StartExtraThread or configured the world differently in one function, the code would still compile and the numbers would no longer be comparable.

So I want one function that owns the environment and takes the part that varies as an argument. I call it RunOverSettings. It performs the preparation in the order the benchmarks use now, handles the missing input, calls the body with the state, the runtime and the settings, and shuts the runtime down afterwards. Each body becomes an ordinary function of those three parameters.

The obvious alternative is an object that prepares in its constructor and shuts down in its destructor. It fits less well here. StartExtraThread has to run before the world is constructed, so with the world as a member that call would have to be pushed into a member initializer or a base. The skip is a second problem, because a constructor cannot return from the benchmark on its behalf. Every function would still need its own check and return, and that is part of the repetition I want to remove.

Google Benchmark's own fixture class is another candidate, but a benchmark registered through a fixture is reported under the fixture's name plus its own. That would rename all three results, and anything that compares saved runs by name would lose its match. I therefore keep the functions BM_BuildSettingViews, BM_GetSettingState and BM_RowChecks as one-line callers of RunOverSettings, and the BENCHMARK registrations and their microsecond unit stay untouched.

For the parameter type I choose a plain function pointer, FBenchBody. None of the bodies captures anything, so neither a template nor std::function gains anything. The indirect call happens once per benchmark function run, and the loop over State sits inside the body. The call is therefore outside the timed iterations and adds nothing to a measured iteration.

Passing named functions rather than lambdas also keeps the loops at their present indentation. The view loop is already nested four levels deep, and wrapping it in a lambda would push it one level further for no benefit. The bodies are named for what they do: BuildSettingViews, GetSettingStates and CheckRows.

Inside the bodies the runtime arrives as FZQRuntime& instead of a TSharedPtr, so member access changes from an arrow to a dot, and CountMakeTextAllocations receives Runtime directly rather than *Runtime. A reference states the contract better: a body only ever runs with a runtime that exists, since RunOverSettings has already returned in the null case. The shared pointer stays alive in RunOverSettings for the whole call, so the reference cannot dangle.

The settings list is a temporary passed straight to the body by const reference. It lives until the end of the full expression that contains the call, which covers the whole body. The list holds pointers to settings of the runtime's model, and that runtime also outlives the call. The store reference in GetSettingStates is taken and used entirely inside the body, so it is no more exposed than before.

One ordering detail does move. At present Locked, Context, Shown and the settings list are destroyed when the benchmark function returns, which is after Shutdown. With the body as a separate function they are destroyed before Shutdown runs. I see no harm in that: locals that were filled from the running runtime now go away while it is still running, and none of them is used after the loop and the counters. The world is still declared before the runtime, so it is still destroyed after the runtime pointer.

Take the case where the recipe input is missing and MakeBenchRuntime returns null. Now, BM_RowChecks calls SkipWithError with "no benchmark inputs" and returns before it reads any settings or enters the loop. Afterwards BM_RowChecks calls RunOverSettings, which makes the same SkipWithError call and returns without calling CheckRows. The result is the same skipped benchmark with the same message, and Shutdown is not called in either form.

Take also a recipe for which FirstSettings returns three settings, where BindDriver accepts two. Now, BM_BuildSettingViews builds two views per iteration and reports settings as 3 and rows as 2, then counts the allocations of MakeText for those two rows. Afterwards BuildSettingViews receives the same three settings, its loop makes the same decisions, and it reports 3 and 2 again. The allocation count still comes after the loop and before the shutdown, so the text cache is as warm as it is now.

I leave the counters in the bodies. BM_BuildSettingViews and BM_GetSettingState report settings while BM_RowChecks reports no counter at all, so moving that line into the shared function would add a counter to one benchmark's output. That may be worth having, but it is a different request. The cost is one counter line that remains in two bodies, which I accept.

These are benchmarks, so there is no assertion to add. What I should check is that the binary still lists exactly the same three names, that a run with the input prints the same counters for each, and that a run without it reports all three as skipped with the same message. Timings should stay within their usual noise, because the statements inside the loops are the same calls on the same objects. Any later change to how the runtime is prepared then has a single place to go.

@@ -53,6 +53,26 @@
 		return Settings;
 	}
 
+	// What one benchmark does with the started runtime and its settings: the loop and the counters.
+	using FBenchBody = void (*)(benchmark::State&, FZQRuntime&, const std::vector<const zq::Setting*>&);
+
+	// Runs the body in the environment every benchmark here shares, so that their times compare:
+	// the extra thread, a world and the started runtime, which is shut down afterwards. Without the
+	// input the benchmark is skipped and the body never runs.
+	void RunOverSettings(benchmark::State& State, FBenchBody Body)
+	{
+		bench::StartExtraThread();
+		FEngineTestWorld World;
+		const TSharedPtr<FZQRuntime> Runtime = MakeBenchRuntime();
+		if (!Runtime)
+		{
+			State.SkipWithError("no benchmark inputs");
+			return;
+		}
+		Body(State, *Runtime, FirstSettings(*Runtime));
+		Runtime->Shutdown();
+	}
+
 	// The texts a view of the setting makes: its label, description and keywords, a button's
 	// question, the labels of the options the store shows and the notes that hold.
 	int64_t CountMakeTextAllocations(FZQRuntime& Runtime, const std::vector<const zq::Setting*>& Settings)
@@ -86,28 +106,19 @@
 		return Counter.GetCount();
 	}
 
-	void BM_BuildSettingViews(benchmark::State& State)
+	void BuildSettingViews(benchmark::State& State, FZQRuntime& Runtime, const std::vector<const zq::Setting*>& Settings)
 	{
-		bench::StartExtraThread();
-		FEngineTestWorld World;
-		const TSharedPtr<FZQRuntime> Runtime = MakeBenchRuntime();
-		if (!Runtime)
-		{
-			State.SkipWithError("no benchmark inputs");
-			return;
-		}
-		const std::vector<const zq::Setting*> Settings = FirstSettings(*Runtime);
-		const TMap<FString, FZQLockedSetting> Locked = Runtime->GetLockedSettings();
-		const FZQPlayerContext Context = Runtime->GetPlayerContext(nullptr);
+		const TMap<FString, FZQLockedSetting> Locked = Runtime.GetLockedSettings();
+		const FZQPlayerContext Context = Runtime.GetPlayerContext(nullptr);
 		std::vector<const zq::Setting*> Shown;
 		for (auto _ : State)
 		{
 			Shown.clear();
 			for (const zq::Setting* Setting : Settings)
 			{
-				if (Runtime->BindDriver(*Setting, Context))
+				if (Runtime.BindDriver(*Setting, Context))
 				{
-					FZQSettingView View = Runtime->BuildSettingView(*Setting, Locked, Context);
+					FZQSettingView View = Runtime.BuildSettingView(*Setting, Locked, Context);
 					benchmark::DoNotOptimize(View);
 					Shown.push_back(Setting);
 				}
@@ -116,23 +127,18 @@
 		State.counters["settings"] = double(Settings.size());
 		State.counters["rows"] = double(Shown.size());
 		// Every row was built at least once above, so the cache holds every text its view makes.
-		State.counters["maketext_allocs_warm"] = double(CountMakeTextAllocations(*Runtime, Shown));
-		Runtime->Shutdown();
+		State.counters["maketext_allocs_warm"] = double(CountMakeTextAllocations(Runtime, Shown));
+	}
+
+	void BM_BuildSettingViews(benchmark::State& State)
+	{
+		RunOverSettings(State, BuildSettingViews);
 	}
 	BENCHMARK(BM_BuildSettingViews)->Unit(benchmark::kMicrosecond);
 
-	void BM_GetSettingState(benchmark::State& State)
+	void GetSettingStates(benchmark::State& State, FZQRuntime& Runtime, const std::vector<const zq::Setting*>& Settings)
 	{
-		bench::StartExtraThread();
-		FEngineTestWorld World;
-		const TSharedPtr<FZQRuntime> Runtime = MakeBenchRuntime();
-		if (!Runtime)
-		{
-			State.SkipWithError("no benchmark inputs");
-			return;
-		}
-		const std::vector<const zq::Setting*> Settings = FirstSettings(*Runtime);
-		zq::Store& Store = *Runtime->GetSharedStore();
+		zq::Store& Store = *Runtime.GetSharedStore();
 		for (auto _ : State)
 		{
 			for (const zq::Setting* Setting : Settings)
@@ -141,31 +147,30 @@
 			}
 		}
 		State.counters["settings"] = double(Settings.size());
-		Runtime->Shutdown();
+	}
+
+	void BM_GetSettingState(benchmark::State& State)
+	{
+		RunOverSettings(State, GetSettingStates);
 	}
 	BENCHMARK(BM_GetSettingState)->Unit(benchmark::kMicrosecond);
 
 	// The row check of every setting, without the views: what the search pays before any view.
-	void BM_RowChecks(benchmark::State& State)
+	void CheckRows(benchmark::State& State, FZQRuntime& Runtime, const std::vector<const zq::Setting*>& Settings)
 	{
-		bench::StartExtraThread();
-		FEngineTestWorld World;
-		const TSharedPtr<FZQRuntime> Runtime = MakeBenchRuntime();
-		if (!Runtime)
-		{
-			State.SkipWithError("no benchmark inputs");
-			return;
-		}
-		const std::vector<const zq::Setting*> Settings = FirstSettings(*Runtime);
-		const FZQPlayerContext Context = Runtime->GetPlayerContext(nullptr);
+		const FZQPlayerContext Context = Runtime.GetPlayerContext(nullptr);
 		for (auto _ : State)
 		{
 			for (const zq::Setting* Setting : Settings)
 			{
-				benchmark::DoNotOptimize(Runtime->BindDriver(*Setting, Context));
+				benchmark::DoNotOptimize(Runtime.BindDriver(*Setting, Context));
 			}
 		}
-		Runtime->Shutdown();
+	}
+
+	void BM_RowChecks(benchmark::State& State)
+	{
+		RunOverSettings(State, CheckRows);
 	}
 	BENCHMARK(BM_RowChecks)->Unit(benchmark::kMicrosecond);
 }
